The catalogue mistakes test spells out the same refusal checks twice, once for a faulty catalogue and once for a folder that does not exist. State what a refusing service must do in one place, so the two cases cannot drift apart, and keep every current check.

The test builds an `UpdateService` in two situations and asks the same of it both times: `IsCatalogueLoaded()` is false, and `Start` on `QHostAddress::LocalHost` with port 0 returns false. Only the expectation on `ErrorString()` differs. A faulty catalogue must give exactly the text in `error`, while the missing folder must give a text containing "not found". The two copies have already diverged in order, because the first reads `ErrorString()` after `Start` and the second reads it before. If refusing to start comes to mean something more, both copies need the same addition, and one is easily forgotten.

I put the shared part into a small helper, `RefusalError`, which takes the folder, checks both refusals and returns the error text. Each caller then compares that text in its own way. I considered letting the helper also call `Catalogue::Load` and compare the two errors, but that would add a new expectation for the missing folder, which this cleanup does not need. A table row for the missing folder would not fit either, since the loop works on `catalogue.Folder()`, which exists.

For the folder ending in `/tmp/no-such-catalogue`, the present lines expect false from `IsCatalogueLoaded()`, then "not found" in the error, then false from `Start`. The new lines expect the same three results, but read the error after `Start`. That order is safe as far as the test itself shows: the faulty catalogue case already requires the text after a refused `Start` to equal the load error, so a refused start should not replace it. For a faulty catalogue the order and the exact comparison stay as they are.

A failed expectation inside a helper is reported at the helper's line, which alone would not say which caller was involved. `RefusalError` therefore traces the folder it was given, and the missing folder check prints the error text when "not found" is absent. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so it can return a value and the caller's comparison still runs after a failure. No further test is needed, because the two existing situations exercise the helper fully.

@@ -20,6 +20,15 @@
     // The attributes are spliced in after the name, so each case supplies its own type, package
     // and extras.
     return InProduct(R"(<message id="m" name="M" )" + attributes + ">" + content + "</message>");
+}
+
+// Checks that a service on `folder` refuses to start, and returns the error it reports.
+QString RefusalError(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    UpdateService service(folder);
+    EXPECT_FALSE(service.IsCatalogueLoaded());
+    EXPECT_FALSE(service.Start(QHostAddress::LocalHost, 0));
+    return service.ErrorString();
 }
 
 TEST(Catalogue, MistakesAreReportedAndKeepTheServiceFromStarting) {
@@ -73,16 +82,12 @@
         EXPECT_TRUE(error.contains(expectedError)) << error.toStdString();
         // A service built on the same folder must refuse to start and report exactly the error
         // that Catalogue::Load gave.
-        UpdateService service(catalogue.Folder());
-        EXPECT_FALSE(service.IsCatalogueLoaded());
-        EXPECT_FALSE(service.Start(QHostAddress::LocalHost, 0));
-        EXPECT_EQ(service.ErrorString(), error);
+        EXPECT_EQ(RefusalError(catalogue.Folder()), error);
     }
     // A folder that does not exist.
-    UpdateService missing(QStringLiteral(KDAU_BINARY_DIR "/tmp/no-such-catalogue"));
-    EXPECT_FALSE(missing.IsCatalogueLoaded());
-    EXPECT_TRUE(missing.ErrorString().contains("not found"));
-    EXPECT_FALSE(missing.Start(QHostAddress::LocalHost, 0));
+    const QString missing =
+        RefusalError(QStringLiteral(KDAU_BINARY_DIR "/tmp/no-such-catalogue"));
+    EXPECT_TRUE(missing.contains("not found")) << missing.toStdString();
 }
 
 TEST(Catalogue, VersionBoundsAndTargetDecideTheOffers) {
